The strip test with two of five pictures checks only how many icons appear. A strip that showed the wrong games, for example the first two entries instead of the two with pictures, would still pass, although the test's comment says that the strip has to skip entries. The test should also fail when the icons belong to the wrong games or stand in the wrong order, including after a late picture arrives.

The test fills the more-games list with five entries whose `appId` runs from `com.game0` to `com.game4`, and it gives a picture only to those where `i == 1 || i == 3`. The comment there argues that this layout forces the strip to skip entries. After the scene loads, however, the test looks only at the `icons` field, which has to be 2, and at whether the strip object is active. Neither of these says which games the icons stand for. The last part has the same gap: its comment says the strip is rebuilt from entries 0, 1 and 3, but only the number 3 is checked.

A concrete faulty strip shows the problem. Suppose it counts the entries with a picture correctly but then fills its icons from the start of the list. It makes two icons, for `com.game0` and `com.game1`, and the present check compares 2 with 2 and passes. With the ids compared as well, the expected list is `com.game1`, `com.game3`, so the same strip fails. After the picture for `com.game0` arrives, the expected list is `com.game0`, `com.game1`, `com.game3`. A strip that takes the first three entries gives `com.game2` in the last place, which a count of 3 cannot reveal.

The best evidence of an icon's game is what happens when a player presses it, because each icon opens the store page of the game it shows. I therefore press the icons through their `onClick` and read the opened addresses. Walking the children of `scrollPanelParent` in order makes the result depend on icon order too. Reading the list entries again would prove nothing about the strip, since the test wrote those entries itself. I keep only the text after the last `=` of each address, because this test is about which entries are chosen and not about the form of the store address.

Both checks need the same steps, so they belong in a helper on the `Catalogue` fixture. `Opened()` empties the record when it is read, so the helper calls it once before pressing. Otherwise an address opened earlier could slip into the result. If no strip is shown, the helper returns an empty list instead of calling `front()` on an empty vector. An icon without a button adds no id. In both situations the comparison with a non-empty expected list fails with a readable difference rather than a crash.

The existing count and visibility checks stay, because they pin down the `icons` field and the card separately. The helper runs after those checks, so pressing cannot influence them, and the following scene load builds a new strip anyway. I also extend the comment on the gaps so that it explains why the count alone is not enough. The one thing I take as given is that the strip on the `LevelComplete` screen is wired like the one on `Menu`; probably both use the same component setup.

@@ -63,7 +63,24 @@
     EXPECT_EQ(list.GetAppStoreId("com.c"), "");
 }
 
-class Catalogue : public pubtest::PublisherTest {};
+class Catalogue : public pubtest::PublisherTest {
+protected:
+    // Presses the icons of the shown strip in order and gives the package id that ends each address
+    // they open. Without a shown strip the list is empty.
+    std::vector<std::string> IdsOpenedByIcons() {
+        const std::vector<VexoMoreGames*> strips = world().FindComponents<VexoMoreGames>();
+        if (strips.empty()) return {};
+        // Drops the addresses opened earlier, so that the icons' own are all that is read below.
+        Opened();
+        for (eng::Transform* icon : strips.front()->scrollPanelParent->transform().children())
+            if (auto* button = icon->sceneObject().GetComponentInChildren<eng::Button>())
+                button->onClick.Invoke();
+        std::vector<std::string> ids;
+        for (const std::string& url : Opened())
+            ids.push_back(url.substr(url.rfind('=') + 1));
+        return ids;
+    }
+};
 
 TEST_F(Catalogue, TheMatchingSiteSetsTheLinksAndAnEmptyAppStoreAccountKeepsTheDefault) {
     // Both store accounts are empty, yet they end differently: the Play Store one is taken over as
@@ -169,7 +186,8 @@
         auto entry = std::make_shared<InHouseAdsData>();
         entry->appId = "com.game" + std::to_string(i);
         // Pictures at 1 and 3 leave gaps at 0, 2 and 4, so the strip has to skip entries and
-        // cannot stop at the first one lacking a picture.
+        // cannot stop at the first one lacking a picture. Two icons made from entries 0 and 1
+        // would give the same count, so the games behind the icons are compared as well.
         if (i == 1 || i == 3) entry->sprite = eng::Sprite("moregames/" + entry->appId, pixels);
         inHouse().moregamesAdData.push_back(entry);
     }
@@ -177,12 +195,15 @@
     Frames(2);
     EXPECT_EQ(Send({{"cmd", "inspect"}, {"component", "VexoMoreGames"}})["fields"]["icons"], 2);
     EXPECT_TRUE(world().FindAny("MoreGamesStrip")->activeSelf());
+    EXPECT_EQ(IdsOpenedByIcons(), (std::vector<std::string>{"com.game1", "com.game3"}));
     // Pictures arriving later show when the screen is made again.
     inHouse().moregamesAdData[0]->sprite = eng::Sprite("moregames/com.game0", pixels);
     // Loading the scene again rebuilds the strip, now from entries 0, 1 and 3.
     world().LoadSceneNow("Menu");
     Frames(2);
     EXPECT_EQ(Send({{"cmd", "inspect"}, {"component", "VexoMoreGames"}})["fields"]["icons"], 3);
+    // The late picture takes its place by the order of the list, not by its arrival.
+    EXPECT_EQ(IdsOpenedByIcons(), (std::vector<std::string>{"com.game0", "com.game1", "com.game3"}));
 }
 
 } // namespace
